The service start tests cover a path that waits for the service page only when `go_to_path` is called directly. In use, paths also come through the deep-link listener and through a second start of the program, and this file exercises neither. Please hold both to the same waiting and delivery checks. Also cover a hand-over without any deep link, which must leave a waiting path alone. At program start, cover a link to an unknown place and a choice between two links, and check that a path carried by the entry address is not delivered again on `ready`.

The test `ReadyHandsAWaitingPathToTheListeningPage` starts the service, opens "/sessions/abc" before the page is ready, checks that `pending_path` holds it, and then lets the page listen and call `ready`. Later it opens "/queue" with the page ready and expects a second event. Both paths enter through a direct call of `go_to_path` on the loop thread. That function is the last step of delivery, and a user never calls it.

Two other entry points come before it. `on_deep_link` takes a JSON array of addresses as text, and `on_second_instance` takes the argument list of a second start. Each has to choose one address from several, turn it into an in-app path and hand that path on. A mistake in the choice, or in the conversion, would leave this test green as it stands.

I want the same scenario to run for all three entry points, so I make `ServicePageTest` a parameterised suite. The file already does this for `EntryAddressTest`, with a small struct that has a `name` and a lambda that turns it into the test name. The alternative is to copy the scenario twice, but it is long and its checks would drift apart. Another is to test only the text-to-path conversion, but that says nothing about whether the path waits for the page or reaches it.

The parameter is a `PathWay`: a name and a function pointer that takes the application and a path. `go_to_path` already has that signature, so it serves as the first way without a wrapper. The other two are small functions, `by_deep_link` and `by_second_start`. They build the link by putting "brindlecove:/" in front of the path, whose own leading slash completes the "//". This keeps the body of the test in terms of paths, with the same expected values for every way.

Each of those two functions hands over more than the link that is meant. For "/sessions/abc" the listener's payload is an array of "not-a-link", "brindlecove://sessions/abc" and "brindlecove://sessions/later". The documented behaviour is that the first address leading to a path is opened, so `pending_path` must be "/sessions/abc". A handler that took the last address would leave "/sessions/later", and one that looked only at the first element would leave nothing. Either mistake fails the existing comparison.

With the present lines, the input "/sessions/abc" goes straight to `go_to_path`, `pending_path` becomes "/sessions/abc", and `ready` produces one "navigate" event with that path. With the new lines, the `GoToPath` case does exactly that. The `DeepLinkListener` and `SecondStart` cases have to arrive at the same event from a link. The later "/queue" step works the same way, through "brindlecove://queue".

Both handlers belong on the event loop, so the call stays inside `app.call`. I follow it with `app.flush()`, which waits until every task posted so far has run on the loop thread. The handlers probably call `go_to_path` directly, in which case the flush costs next to nothing. If one of them posts its work instead, the check still reads a settled state.

The opposite case needs a test of its own: a hand-over that contains no deep link. According to its declaration, `on_second_instance` then only brings the main window forward, apart from reloading a paused page, and no page is paused here. The listener has nothing to open. The danger is that one of them clears or replaces a path that is still waiting, and the user's first link would be lost without a trace.

So `NoDeepLinkTest` lets "/sessions/abc" wait, hides the window, and hands "not-a-link" to the listener and then to a second start. Afterwards the window must be visible, `pending_path` must still be "/sessions/abc", and the history of window "main" must equal the one recorded before. The history comparison matters because entering the service page again would also make the path disappear from where it waits. Hiding the window first is what gives the visibility check something to prove.

On the start-up side, `EntryAddressTest` has cases for no path, for a plain link, and for a link with a query behind "--hidden". I add a link to an unknown place, "brindlecove://no-such-place", which the header says leads to "/queue", so `to` must be "%2Fqueue". I also add a start with "not-a-link" followed by two links, where the first link must win and give "%2Fsessions%2Fabc". The start-up code probably uses `first_deep_link_path` for this, which has exactly that meaning.

That test already checks that the pending path was taken once the entry address is reached. It does not check what the page then receives. If the path were both put into the address and delivered on `ready`, the page would navigate twice, and a user who had already moved on would be pulled back. I therefore let the page listen and call `ready` there too, and expect the window to have recorded no events. I place this before the settings, log and standard-error checks, so those also cover what the `ready` call leaves behind.

Listening and then calling `ready` now happens in two tests, so it moves into `listen_and_call_ready`. The present test asserts that the listen call succeeded before it goes on, and I do not want to weaken that. The helper returns the refused reply as soon as listening fails, and the caller's assertion on `ok` stops with the same error text. The origin string and the locked read of `pending_path` become small helpers as well, since more than one test needs each of them.

The rest of the scenario stays as it is: the exact text of the `ready` answer, the event list, the second `ready` with nothing to deliver, and the count of two events after "/queue". Because those lines now run once per way, their checks become stricter without being rewritten. The test names do change, since a parameterised suite adds a prefix and the name of the way, so any filter that spells out the old name would have to be adjusted.

I leave out inputs whose outcome the headers do not settle, such as a payload that is not JSON, or a second path arriving while one already waits. Expectations for those would be guesses about the program. The opening comment of the file also needs rewording, because it speaks of a single path waiting for the page, while the tests now cover paths from the start itself, from the listener and from a second start.

@@ -1,5 +1,6 @@
 // A start of the real stand-in service from the setup hook: the entry
-// address, the token's way to the service, and the path waiting for the page.
+// address, the token's way to the service, and the paths handed to the page:
+// by the start itself, by the deep-link listener and by a second start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,25 @@
     EXPECT_TRUE(wait_until([&] { return (entry = entry_of(shell.main_url())).has_value(); }))
         << "main shows " << shell.main_url();
     return entry.value_or(Entry{});
+}
+
+std::string origin_of(const Entry& entry) {
+    return "http://127.0.0.1:" + std::to_string(entry.port);
+}
+
+// The service page listens for paths, then calls `ready`: the answer to
+// `ready`, or the refusal when the page may not listen.
+fw::BridgeReply listen_and_call_ready(fw::HeadlessApp& app, const std::string& origin) {
+    const fw::BridgeReply listen =
+        app.invoke("main", origin, "core:event|listen", fw::Json{{"event", "navigate"}});
+    if (!listen.ok) return listen;
+    return app.invoke("main", origin, "ready", fw::Json::object());
+}
+
+std::optional<std::string> pending_path(ShellApp& shell) {
+    auto state = shell.state();
+    std::lock_guard lock(state->mutex);
+    return state->pending_path;
 }
 
 struct EntryCase {
@@ -77,6 +97,11 @@
     EXPECT_EQ(arguments.back(), "--sidecar");
     for (const auto& argument : arguments) EXPECT_THAT(argument, Not(HasSubstr(entry.token)));
 
+    // The entry address carried the path: `ready` delivers nothing more.
+    const fw::BridgeReply ready = listen_and_call_ready(shell.app(), origin_of(entry));
+    EXPECT_TRUE(ready.ok) << ready.error;
+    EXPECT_TRUE(shell.app().headless_window("main")->record().events.empty());
+
     // The chosen port is remembered; the token is written nowhere.
     const std::string settings = test::read_all(shell.data_dir() / "desktop.json");
     EXPECT_EQ(fw::Json::parse(settings)["port"], fw::Json(entry.port));
@@ -90,31 +115,55 @@
     ::testing::Values(
         EntryCase{"NoPath", {"brindlecove-desktop"}, "%2F"},
         EntryCase{"DeepLink", {"brindlecove-desktop", "brindlecove://queue"}, "%2Fqueue"},
+        EntryCase{"UnknownPlace",
+                  {"brindlecove-desktop", "brindlecove://no-such-place"},
+                  "%2Fqueue"},
+        EntryCase{"FirstOfTwoDeepLinks",
+                  {"brindlecove-desktop", "not-a-link", "brindlecove://sessions/abc",
+                   "brindlecove://queue"},
+                  "%2Fsessions%2Fabc"},
         EntryCase{"DeepLinkWithQuery",
                   {"brindlecove-desktop", "--hidden", "brindlecove://sessions/abc?tab=2"},
                   "%2Fsessions%2Fabc%3Ftab%3D2"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-TEST(ServicePageTest, ReadyHandsAWaitingPathToTheListeningPage) {
+// Ways a path comes to the running shell besides go_to_path. Each hands over
+// a text that is no deep link, the link to `path` (whose leading slash is the
+// second one of the link's "//") and another link, which must not be opened.
+void by_deep_link(fw::App& app, const std::string& path) {
+    const auto links =
+        fw::Json::array({"not-a-link", "brindlecove:/" + path, "brindlecove://sessions/later"});
+    on_deep_link(app, links.dump());
+}
+
+void by_second_start(fw::App& app, const std::string& path) {
+    on_second_instance(app,
+                       {"brindlecove-desktop", "not-a-link", "brindlecove:/" + path,
+                        "brindlecove://sessions/later"},
+                       "/");
+}
+
+struct PathWay {
+    const char* name;
+    void (*open)(fw::App& app, const std::string& path);
+};
+
+class ServicePageTest : public ::testing::TestWithParam<PathWay> {};
+
+TEST_P(ServicePageTest, ReadyHandsAWaitingPathToTheListeningPage) {
     ShellApp shell;
     const Entry entry = start_service(shell);
     ASSERT_NE(entry.port, 0);
-    const std::string origin = "http://127.0.0.1:" + std::to_string(entry.port);
+    const std::string origin = origin_of(entry);
     fw::HeadlessApp& app = shell.app();
     auto main = app.headless_window("main");
 
     // A path that comes while the page is not ready waits for it.
-    app.call([&] { go_to_path(app, "/sessions/abc"); });
-    {
-        auto state = shell.state();
-        std::lock_guard lock(state->mutex);
-        EXPECT_EQ(state->pending_path, "/sessions/abc");
-    }
-    const fw::BridgeReply listen =
-        app.invoke("main", origin, "core:event|listen", fw::Json{{"event", "navigate"}});
-    ASSERT_TRUE(listen.ok) << listen.error;
-
-    const fw::BridgeReply ready = app.invoke("main", origin, "ready", fw::Json::object());
+    app.call([&] { GetParam().open(app, "/sessions/abc"); });
+    app.flush();
+    EXPECT_EQ(pending_path(shell), "/sessions/abc");
+
+    const fw::BridgeReply ready = listen_and_call_ready(app, origin);
     ASSERT_TRUE(ready.ok) << ready.error;
     EXPECT_EQ(ready.value.dump(),
               R"({"version":"0.1.0","commands":["notify","needs_count","ready","typing"]})");
@@ -135,10 +184,36 @@
     EXPECT_EQ(main->record().events.size(), 1u);
 
     // With the page ready, a path goes straight to it.
-    app.call([&] { go_to_path(app, "/queue"); });
+    app.call([&] { GetParam().open(app, "/queue"); });
+    app.flush();
     EXPECT_EQ(main->record().events.size(), 2u);
     EXPECT_EQ(main->record().events.back().second, (fw::Json{{"path", "/queue"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ServicePageTest,
+    ::testing::Values(PathWay{"GoToPath", go_to_path}, PathWay{"DeepLinkListener", by_deep_link},
+                      PathWay{"SecondStart", by_second_start}),
+    [](const ::testing::TestParamInfo<PathWay>& info) { return std::string(info.param.name); });
+
+TEST(NoDeepLinkTest, BringsTheWindowForwardAndLeavesTheWaitingPathAlone) {
+    ShellApp shell;
+    ASSERT_NE(start_service(shell).port, 0);
+    fw::HeadlessApp& app = shell.app();
+    auto main = app.headless_window("main");
+    const auto history = shell.main_history();
+
+    app.call([&] {
+        go_to_path(app, "/sessions/abc");
+        EXPECT_TRUE(main->hide());
+        on_deep_link(app, R"(["not-a-link"])");
+        on_second_instance(app, {"brindlecove-desktop", "not-a-link"}, "/");
+    });
+    app.flush();
+    EXPECT_TRUE(main->record().visible);
+    EXPECT_EQ(pending_path(shell), "/sessions/abc");
+    EXPECT_EQ(shell.main_history(), history);
+}
+
 }  // namespace
 }  // namespace bc::shell
